The TIFF tests hold libtiff files through bare `TIFF*` pointers and close them by hand. Where an assertion stands between opening and closing, as in the orientation test and the damaged-piece test, a failure leaves the test with the file still open for the rest of the process. The RGBA reader has to carry its result past the close before it can act on it. I want each file these tests open through libtiff to be closed on every way out of its scope. Files that are written must still be complete before anything reads them, and no check may change.

The code here uses libtiff in its C form: `TIFFOpen` returns a `TIFF*`, and somebody has to call `TIFFClose` on it later. That works while control runs straight from one call to the other. GoogleTest's `ASSERT_` macros break that pattern, because a failed assertion returns from the current function on the spot, and any cleanup written further down is skipped.

The orientation test shows the problem best. For the YCbCr case it opens `path` for writing, sets the tags, and then writes the rows in a loop with `ASSERT_GE(TIFFWriteScanline(...), 0)`. Suppose the call for row 2 of the 5 rows returns -1. Under the present lines the assertion fails, the test body returns, and `TIFFClose` is never reached. The descriptor and libtiff's buffers then stay allocated while the remaining tests run in the same process.

The test that damages a piece of the large page has the same gap in a smaller form. It asserts that `TIFFGetField` finds the strip offsets while the file is open, so a missing tag also leaves the test without closing. Neither gap makes a passing run wrong. They matter when something has already failed, which is when I least want leftover state to confuse the tests that follow.

The idiomatic C++ answer is to let an object own the handle. I use `std::unique_ptr` with a small deleter, `TiffCloser`, that calls `TIFFClose`, and name the type `TiffHandle`. The deleter is never called for a null pointer, so a failed `TIFFOpen` needs no special care. The shared test header already includes `<memory>`, and this file gets other standard containers such as `std::vector` the same way, so I add no include. I prefer a type alias to a class with methods of its own, because the tests still want to call libtiff directly and a wrapper for each tag call would only hide what they write.

Another way would be to add a `TIFFClose` before each early exit, or to turn the assertions into expectations. The first cannot be done neatly with a macro that returns by itself, and the next assertion somebody adds would reopen the gap. The second would weaken the checks, since the tests would carry on with a file they know to be bad. Ownership solves it once for the whole scope.

The pointer must now be passed as `tiff.get()`, because `unique_ptr` does not convert to a raw pointer. That is a little noise, but forgetting it is a compile error and not a silent mistake. In `WriteTiff`, which makes a long run of libtiff calls, I keep a plain `TIFF* tiff` beside the owner, so those calls read as they do now. The plain pointer is not used after the owner lets go, as only `return ok` follows.

Timing of the close matters for files that are written, because closing is what flushes the last strip and writes the directory. In `WriteTiff` I therefore close explicitly with `handle.reset()` at the same point as today, so the comment about reading the file only after this call stays true. The same holds in the pixel limit test, where the rewritten directory must be closed before `DecodeQuietly` opens the file, so `tiff.reset()` replaces the close there too.

In the orientation test no explicit call is needed. The handle lives inside the `if (viaLibrary)` block, and the decoder runs after that block ends, so the destructor closes the file in time. A short comment says so, because the ordering would otherwise be easy to miss. With row 2 failing as above, the return destroys the handle, and the file is closed before the `TempDir` declared earlier removes its directory.

The RGBA reader becomes simpler. Today it stores the result of `TIFFReadRGBAImageOriented` in `ok`, closes the file, and then tests `ok`. With an owner the call can stand in the condition itself. If it returns 0, the present lines set `ok` to false, close and return `std::nullopt`; the new lines return `std::nullopt` directly and the handle closes on the way out. If it returns 1, both go on to build the raster. The only difference is that the file stays open until the function returns, which is harmless for a file opened for reading.

For the two places that read strips back, I keep the close where it is by calling `reset()`. `DirectoryFirst` has already copied the raw strips into its own vectors by then. The damaged-piece test reads through `offsets`, which points into memory owned by libtiff, so the values must be taken before the handle goes. For the 300 strips of that page, `from` comes from strip 200 and `to` from strip 299, and both are plain integers before `tiff.reset()` runs, exactly as now.

One detail concerns the null checks. I compare `tiff.get()` with `nullptr` instead of handing the `unique_ptr` to `ASSERT_NE` or `EXPECT_NE`. GoogleTest needs to be able to print the operands, and newer releases may try to print what a smart pointer points to. `TIFF` is an opaque type outside libtiff, so that could fail to compile. A raw pointer is printed as an address, as it is today.

I see no need for a new test, since this concerns how the tests clean up and not what the decoder does. The existing cases pin the parts that could go wrong: a file read before it is closed would fail to decode in the fixture and orientation tests, and the pixel limit test would fail if the claimed 60000 by 60000 page were not in the file. The tags, values, expected errors and tolerances in these places all stay as they are.

@@ -150,10 +150,17 @@
 
 constexpr uint32_t kTileSize = 16;
 
+// Owns an open libtiff file and closes it on every way out of the scope, a failed assertion included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 bool WriteTiff(const TiffPage& page, const std::filesystem::path& path, std::span<const uint8_t> icc = {}) {
   // In libtiff's mode string "b" means big-endian and "l" little-endian; "b" does not mean binary
   // here.
-  TIFF* tiff = TIFFOpen(path.c_str(), page.bigEndian ? "wb" : "wl");
+  TiffHandle handle(TIFFOpen(path.c_str(), page.bigEndian ? "wb" : "wl"));
+  TIFF* tiff = handle.get();
   if (!tiff) return false;
   const int samples = SampleCount(page);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -243,7 +250,7 @@
   }
   // Closing flushes the last strip and writes the directory, so the file can be read only after
   // this call.
-  TIFFClose(tiff);
+  handle.reset();
   return ok;
 }
 
@@ -299,18 +306,17 @@
 
 // libtiff's RGBA reader, whose raster carries colour premultiplied by alpha, flattened over white.
 std::optional<Raster> LibtiffFlattened(const std::filesystem::path& path, bool gray) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) return std::nullopt;
   uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   std::vector<uint32_t> words(size_t(width) * height);
   // Asking for the top-left origin gives rows from the top down, as the other rasters have them;
   // libtiff's plain call starts at the bottom. The final 1 makes it stop at the first error
   // instead of returning a partly filled page.
-  bool ok = TIFFReadRGBAImageOriented(tiff, width, height, words.data(), ORIENTATION_TOPLEFT, 1);
-  TIFFClose(tiff);
-  if (!ok) return std::nullopt;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, words.data(), ORIENTATION_TOPLEFT, 1))
+    return std::nullopt;
   Raster raster{width, height, gray ? 1 : 3, {}};
   for (uint32_t word : words) {
     uint32_t light[3] = {TIFFGetR(word), TIFFGetG(word), TIFFGetB(word)};
@@ -574,23 +580,23 @@
   // Written by hand because WriteTiff sets no subsampling. The page description stays RGB, so
   // PackRow still makes three samples a pixel, and the file merely labels them YCbCr.
   if (viaLibrary) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    // Closed at the end of this block, so the file is complete before the decoder opens it.
+    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(tiff.get(), nullptr);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     // The default is 2 x 2, which groups luma samples in blocks. At 1 x 1 each pixel is three
     // plain samples, the layout PackRow produces.
-    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tiff.get(), TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, orientation);
     for (uint32_t y = 0; y < page.height; ++y) {
       auto row = PackRow(page, y, 0, 3);
-      ASSERT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
+      ASSERT_GE(TIFFWriteScanline(tiff.get(), row.data(), y, 0), 0);
     }
-    TIFFClose(tiff);
   } else {
     ASSERT_TRUE(WriteTiff(page, path));
   }
@@ -675,28 +681,28 @@
 // A page laid out header, directory, then data, rebuilt from what libtiff wrote, so that cutting the file
 // short cuts the pixels and not the directory.
 std::vector<uint8_t> DirectoryFirst(const std::filesystem::path& written, uint16_t compression) {
-  TIFF* tiff = TIFFOpen(written.c_str(), "r");
-  EXPECT_NE(tiff, nullptr);
+  TiffHandle tiff(TIFFOpen(written.c_str(), "r"));
+  EXPECT_NE(tiff.get(), nullptr);
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t predictor = PREDICTOR_NONE;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // Only the codecs that have a predictor know the tag.
   if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) {
     // The defaulted getter fills in the codec's value when the file has no such tag. The predictor
     // must be carried over, or the copied strips would decode to differences instead of samples.
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PREDICTOR, &predictor);
   }
   std::vector<std::vector<uint8_t>> strips;
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff.get()); ++s) {
     // The strips are taken as stored, still compressed, so the rebuilt file holds the same data as
     // the written one.
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(tiff, s)));
-    EXPECT_EQ(TIFFReadRawStrip(tiff, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(tiff.get(), s)));
+    EXPECT_EQ(TIFFReadRawStrip(tiff.get(), s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
     strips.push_back(strip);
   }
-  TIFFClose(tiff);
+  tiff.reset();
 
   // Little-endian mark, version 42, and 8 as the offset of the directory, which follows this
   // header directly.
@@ -805,15 +811,15 @@
 TEST(TiffDecoder, RefusesPagesBeyondThePixelLimitBeforeReading) {
   TempDir dir;
   ASSERT_TRUE(WriteTiff({.name = "small", .width = 16, .height = 16}, dir / "small.tif"));
-  TIFF* tiff = TIFFOpen((dir / "small.tif").c_str(), "r+");
-  ASSERT_NE(tiff, nullptr);
+  TiffHandle tiff(TIFFOpen((dir / "small.tif").c_str(), "r+"));
+  ASSERT_NE(tiff.get(), nullptr);
   // The file still holds the data of 256 pixels while claiming 3.6 billion. Getting kTooLarge
   // shows that the size is judged ahead of the missing pixels.
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 60000u);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 60000u);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 60000u);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 60000u);
   // Writes the changed directory back to the file and leaves the strip data as it is.
-  TIFFRewriteDirectory(tiff);
-  TIFFClose(tiff);
+  TIFFRewriteDirectory(tiff.get());
+  tiff.reset();
   Decoded decoded = DecodeQuietly(dir / "small.tif", codecs::OpenTiff);
   EXPECT_EQ(decoded.error, CodecError::kTooLarge);
 }
@@ -952,17 +958,17 @@
   ASSERT_TRUE(WriteTiff(page, dir / "whole.tif"));
   auto bytes = testing_support::ReadFileBytes(dir / "whole.tif");
   // libtiff writes the strips first and the directory last; keep the directory and damage the later strips.
-  TIFF* tiff = TIFFOpen((dir / "whole.tif").c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
+  TiffHandle tiff(TIFFOpen((dir / "whole.tif").c_str(), "r"));
+  ASSERT_NE(tiff.get(), nullptr);
   // Points into memory that libtiff owns, so the offsets needed are copied out before the file is
   // closed.
   uint64_t* offsets = nullptr;
-  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-  uint32_t strips = TIFFNumberOfStrips(tiff);
+  ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets));
+  uint32_t strips = TIFFNumberOfStrips(tiff.get());
   // 1200 rows at 4 a strip make 300 strips, so the damage begins at strip 200, row 800, and ends
   // before strip 299. This relies on the strips lying in the file in order.
   uint64_t from = offsets[strips * 2 / 3], to = offsets[strips - 1];
-  TIFFClose(tiff);
+  tiff.reset();
   std::fill(bytes.begin() + long(from), bytes.begin() + long(to), 0xFF);
   testing_support::WriteFileBytes(dir / "damaged.tif", bytes);
   Decoded decoded = DecodeQuietly(dir / "damaged.tif", codecs::OpenTiff, 16);
